A statement that meets another connection's lock on the database file waits up to 5 seconds before it fails as Unavailable, and that wait is fixed. An interactive program may want to give up sooner, while a batch job may want to wait longer. Let whoever runs the program set the wait through the environment variable CV_BUSY_TIMEOUT_MS, a whole number of milliseconds from 0 to 600000, where 0 means no waiting. Unset or empty keeps the 5 seconds. Any other value must make opening fail with InvalidArgument before a database file is created.

The wait for a lock is settled in one spot: `Db::Open` hands `kBusyTimeoutMs`, a constant of 5000, to `sqlite3_busy_timeout`. From then on, a statement that finds the database locked by another connection retries for up to 5 seconds and then fails as Unavailable. Nothing in `Open` lets this number vary, since its only parameter is the path. A program that must answer quickly and a long import that would rather wait a minute get the same behaviour, and changing it means rebuilding.

The right number depends on how a process is run, not on which database it opens, so I want the setting to come from the process environment. A second parameter on `Open` would be the obvious alternative, but its declaration is shared with the rest of the program, and each caller would then need its own way to learn the value. Packing the option into the path is worse, because that string goes straight to the file system and to `sqlite3_open_v2`. An environment variable reaches every call of `Open`, including the one the store makes just to run an integrity check, and existing calls compile as they are.

I put the reading into a helper, `ReadBusyTimeout`, that returns a `Result<int>`, so a bad value travels as an Error like the other failures in `Open`. When the variable is unset, it returns the default of 5000, so a process that does not know about the setting sees no difference. I treat an empty value the same way, because scripts often blank a variable when they mean to clear it.

A value that cannot be used should stop the open instead of quietly falling back to 5 seconds. Someone who writes `30s` expects a 30-second wait and would otherwise find out about the mistake only when a write fails too early. `std::from_chars` suits this: it takes no leading white space or plus sign, it reports overflow, and it shows where it stopped, so I can insist that the whole text was consumed. The error code is InvalidArgument, because Storage would suggest trouble with the file itself. The message names the variable, the accepted range and the text that was given.

The bounds need some thought. SQLite removes its busy handler when the timeout is zero or negative, so 0 is a meaningful choice: fail at once. A negative number would have the same effect while looking like a mistake, so I reject it. At the upper end I stop at 600000, which is ten minutes. This limit is my own judgement, not something SQLite requires; beyond it, a waiting program is hard to tell from a hung one, and a larger number is more likely a slip in the unit.

The order inside `Open` matters too. At present its first step is `CreateOwnerOnly`, which may create the file. If the setting were read only where the timeout is applied, a typo in the variable would leave an empty database file behind. So I read it first and keep the result until the connection exists. The call to `sqlite3_busy_timeout` stays where it is, ahead of the first statement, so the chosen wait also covers the statements that `Open` itself runs.

Some examples make the difference concrete. With the variable set to `250`, the present lines ignore it and pass 5000; the new ones pass 250. With `30s`, the present lines again pass 5000, whereas the new ones parse 30, see that the `s` is left over, and return InvalidArgument. `600001` parses completely but exceeds the limit, so it is refused as well.

Tests should pin down that an unset and an empty variable both open normally, that 0 and 600000 are accepted, and that `-1`, `600001` and `30s` give InvalidArgument with no file at the path. One behavioural test is worthwhile: with the value at 0, a write against a lock held by a second connection should fail as Unavailable without a wait. The variable is read on each open and a connection keeps what it got, so a test has to set it before opening. It should also not change the environment while other threads are opening databases, because `std::getenv` is not safe against that.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/docdb/SqliteEncoding.h"
@@ -24,7 +26,32 @@
 // filter, for instance with the number of values in an In list, which is what makes the cache
 // grow.
 constexpr std::size_t kMaxCachedStatements = 128;
-constexpr int kBusyTimeoutMs = 5000;
+
+// How long a statement waits for another connection's lock. The environment variable sets it for
+// the whole process, because the right wait depends on how the program is run and not on the
+// database it opens.
+constexpr const char* kBusyTimeoutVariable = "CV_BUSY_TIMEOUT_MS";
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// Ten minutes. A program that waits longer is hard to tell from one that hangs, so a larger number
+// is taken for a mistake in the unit.
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+// The default when the variable is unset or empty; 0 makes a statement fail at once. A value that
+// cannot be used is an error, since falling back to the default would hide the mistake until a
+// lock is met.
+Result<int> ReadBusyTimeout() {
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    if (!text || !*text) return kDefaultBusyTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, ec] = std::from_chars(text, end, ms);
+    // Text left over after the number, such as the unit in "30s", is refused too.
+    if (ec != std::errc() || stop != end || ms < 0 || ms > kMaxBusyTimeoutMs)
+        return MakeError(ErrorCode::InvalidArgument,
+                         std::string(kBusyTimeoutVariable) + " must be a whole number of milliseconds from 0 to " +
+                             std::to_string(kMaxBusyTimeoutMs) + ", not \"" + text + "\"");
+    return ms;
+}
 
 // The duplicate-key codes are matched whole because other constraint failures share their low
 // byte, 19. The second switch keeps just that byte, so variants of busy, such as 517 (0x205, low
@@ -61,6 +88,9 @@
 }  // namespace
 
 Result<std::shared_ptr<Db>> Db::Open(const std::string& path) {
+    // Read before the file is made, so a bad setting leaves no empty database behind.
+    const auto busyTimeout = ReadBusyTimeout();
+    if (!busyTimeout) return busyTimeout.Err();
     if (auto made = CreateOwnerOnly(path); !made) return made.Err();
     std::shared_ptr<Db> db(new Db());
     db->path_ = path;
@@ -81,9 +111,9 @@
         db->Close();
         return MakeError(ErrorCode::Storage, "the database file " + path + " cannot be written");
     }
-    // A statement that meets another connection's lock retries for up to 5 seconds before it fails
-    // as Unavailable.
-    sqlite3_busy_timeout(db->db_, kBusyTimeoutMs);
+    // A statement that meets another connection's lock retries for up to this long (5 seconds
+    // unless the environment says otherwise) before it fails as Unavailable.
+    sqlite3_busy_timeout(db->db_, *busyTimeout);
     // Comes before the first statement because the expression indexes in the schema call these
     // functions.
     if ((rc = RegisterFunctions(db->db_)) != SQLITE_OK) {
